When FourierTransform refuses a size, the error only lists the allowed sizes. It omits the size it was given, and a caller of forward or the inverse is not told whether the frame length or the bin count was wrong. The message should state the offending value in the terms of the call that was made, keeping the exception type and the present wording as its beginning. Separately, if memory runs out while a plan is being built, the object can be left half planned, and a later call may use it. A failed setup should leave no plan.

Three entry points lead to one refusal. setup checks its argument with isPlannableSize and throws std::invalid_argument with a fixed text: the size must be a power of two from 2 to 1048576. forward and inverseInto call setup whenever the planned size does not match their input, so they produce the same text. The text never contains the rejected number, which is the first thing anyone reading the error needs.

The inverse is the worst case, because its caller never passes a size. It passes a spectrum, and samplesForBins turns the bin count into 2B - 2 samples. When that result is zero, negative or beyond the 32-bit range, the function returns 0 instead, so the original figure is already lost by the time setup throws. Someone who passes 512 bins instead of 513 reads about powers of two, although 512 is one, and gets no hint that the 1022 samples it implies are what failed.

There is a second weakness in how setup stores its results. It calls release, assigns order, assigns realSpec, and only then allocates workBuffer, with size set last. If alignedMalloc raises std::bad_alloc, realSpec and order describe a plan while workBuffer is null and size is 0. If constructing the RealFft fails instead, realSpec stays null but order keeps the new value. In both cases the members disagree with each other.

That disagreement is mostly hidden because size is 0, so the next call normally plans again. One exception is inverseInto with a one-bin spectrum. Its test compares bins with size / 2 + 1, which is 1 when size is 0, and realSpec is not null, so setup is skipped. With at least one channel, the loop then hands the null workBuffer to realSpec->inverse. A one-bin spectrum ought to be refused like any other unusable count, whatever happened before.

For the messages, I let each entry point check the size before it delegates and describe the problem in its own terms. The alternative is to catch the exception from setup in forward and inverseInto and throw another with more text, but that builds two exceptions to report one fact and obscures which one is authoritative. An extra context parameter on setup would change a public signature for purely internal needs. A small helper in the anonymous namespace can hold the shared wording and the throw.

The helper, refuseSize, also releases the plan. Today a refused size drops the existing plan, because setup calls release before it validates. If forward threw on its own without that step, a refusal there would keep the old plan while a refusal in setup would not. I considered keeping the old plan everywhere, but that is a separate change of behaviour and the messages do not need it. Releasing in the helper gives one rule for all three entry points, and it is the present one.

samplesForBins can now return the plain 64-bit result, with isPlannableSize taking a 64-bit value as well. The bounds there already reject zero, negatives and anything above 2^20, so mapping bad results to 0 serves no purpose once the check happens before narrowing. The cast to int32_t then follows a successful check and cannot lose anything. The n & (n - 1) test is still reached only for values inside the bounds. Nothing refers to INT32_MAX after that, so climits can go, while string and utility come in.

Take a frame of 1536 samples passed to forward. At present the message ends at "from 2 to 1048576". With the new lines it continues with ", but the frame has 1536 samples per channel". A direct setup(1536) ends with "but setup was asked for 1536" instead, so the two calls can be told apart from the text alone. The beginning is the same as today's message in both cases, which helps anything that matches on that part.

Now take a spectrum of 512 bins passed to the inverse. At present it gives the same fixed text as above. With the new lines the message ends with "but the spectrum has 512 bins per channel (2 * 512 - 2 = 1022 samples)". I spell out the arithmetic because it also works for degenerate counts: zero bins give -2 samples, which would look like a bug if it appeared without its formula. A count near the 32-bit maximum also prints correctly, since the value is never narrowed.

For the allocation failure, setup should build the RealFft in a local unique_ptr and allocate the work buffer from it before it stores the plan, order and size. If either step throws, the members keep the values that release gave them, and the local pointer frees the plan. After such a failure, a one-bin spectrum finds realSpec null, computes 0 samples and is refused. I keep release ahead of the allocations, as today, so the old and new plans are not held at the same time.

The successful path should cost nothing extra that matters. When the planned size already matches, forward and inverseInto skip the whole branch as they do now. The strings are built only after a size has failed the check, so replanning for a valid size creates no message. That matters because the audio code calls inverseInto with a scratch signal and probably expects no allocations beyond the signals themselves. A valid replan does check the size twice, which is a few integer comparisons next to building a plan.

Tests should pin the exception type together with the rejected value in the message for setup, forward and inverse, using inputs such as 1536 samples and 512 bins, plus 0 and 1 bins for the degenerate end. They should also check that realSpec is null and size is 0 after a refusal on an object that had a plan. The allocation failure is harder to provoke without a hook into the allocator, so that part probably rests on review. Any test that compares the whole old message would need updating, which still has to be checked.

@@ -3,12 +3,17 @@
  * aligned work buffer. setup rebuilds both whenever forward or inverseInto sees a size other than
  * the planned one. N samples give N/2 + 1 bins, and the inverse recovers N from the bin count;
  * Hann windows are built here too.
+ *
+ * A size that no plan accepts raises std::invalid_argument, which names the allowed sizes and what
+ * was handed over: a size, a frame length or a bin count. However setup fails, the object is left
+ * without a plan, never with half of one.
  */
 #include "core/FourierTransform.h"
 
-#include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/VectorArithmetic.h"
 #include "platform/Memory.h"
@@ -17,19 +22,25 @@
 
 namespace {
 
-bool isPlannableSize(int32_t n) {
+constexpr int32_t kMinSize = int32_t{1} << platform::RealFft::kMinOrder;
+
+// Takes 64 bits so that a sample count derived from bins can be checked before it is narrowed.
+bool isPlannableSize(int64_t n) {
     // n & (n - 1) clears the lowest set bit, so it is 0 only for powers of two: 1024 passes and
     // 1536 fails, and the bounds exclude 0 and negatives.
-    return n >= (1 << platform::RealFft::kMinOrder) && n <= (1 << platform::RealFft::kMaxOrder) &&
-           (n & (n - 1)) == 0;
+    return n >= kMinSize && n <= FourierTransform::kMaxSize && (n & (n - 1)) == 0;
 }
 
-// 2B - 2, or 0 (which no plan accepts) when that leaves the 32-bit range.
-int32_t samplesForBins(int32_t bins) {
-    // Computed in 64 bits: 513 bins give 1024 samples, while 1 or 0 bins give 0 or less and map to
-    // 0, so setup throws.
-    const int64_t samples = 2 * int64_t{bins} - 2;
-    return samples > 0 && samples <= INT32_MAX ? static_cast<int32_t>(samples) : 0;
+// 2B - 2, in 64 bits so that no bin count overflows: 513 bins give 1024 samples, while 1 or 0 bins
+// give 0 or less, which isPlannableSize turns down.
+int64_t samplesForBins(int32_t bins) { return 2 * int64_t{bins} - 2; }
+
+// Drops the plan of `fft` and throws, so that a refused size leaves the same state whichever call
+// met it. `cause` completes the message with the value at fault, in the terms of that call.
+[[noreturn]] void refuseSize(FourierTransform& fft, const std::string& cause) {
+    fft.release();
+    throw std::invalid_argument("FourierTransform: size must be a power of two from " + std::to_string(kMinSize) +
+                                " to " + std::to_string(FourierTransform::kMaxSize) + ", but " + cause);
 }
 
 template <typename Value>
@@ -50,12 +61,16 @@
 FourierTransform::~FourierTransform() { release(); }
 
 void FourierTransform::setup(int32_t n) {
+    // Any other size would leave part of every result unwritten.
+    if (!isPlannableSize(n)) refuseSize(*this, "setup was asked for " + std::to_string(n));
     release();
-    // Any other size would leave part of every result unwritten.
-    if (!isPlannableSize(n)) throw std::invalid_argument("FourierTransform: size must be a power of two from 2 to 1048576");
-    order = floorLog2(n);
-    realSpec = std::make_unique<platform::RealFft>(order);
-    workBuffer = platform::alignedMalloc(realSpec->workBufferSize());
+    // Both allocations may throw. The plan stays local until they are done, so a failure leaves the
+    // members as release set them.
+    const int32_t newOrder = floorLog2(n);
+    auto plan = std::make_unique<platform::RealFft>(newOrder);
+    workBuffer = platform::alignedMalloc(plan->workBufferSize());
+    realSpec = std::move(plan);
+    order = newOrder;
     size = n;
 }
 
@@ -69,7 +84,11 @@
 
 ComplexSignal32 FourierTransform::forward(const Signal32& frame) {
     const int32_t n = frame.numSamples;
-    if (!realSpec || size != n) setup(n);
+    if (!realSpec || size != n) {
+        // Checked ahead of setup, so that the message speaks of the frame.
+        if (!isPlannableSize(n)) refuseSize(*this, "the frame has " + std::to_string(n) + " samples per channel");
+        setup(n);
+    }
     ComplexSignal32 result(frame.numChannels, n / 2 + 1);
     for (int32_t c = 0; c < frame.numChannels; ++c)
         realSpec->forward(frame.channel(c), reinterpret_cast<float*>(result.getChannelPointer(c)), workBuffer);
@@ -84,7 +103,14 @@
 
 void FourierTransform::inverseInto(const ComplexSignal32& spectrum, Signal32& result) {
     const int32_t bins = spectrum.numSamples;
-    if (!realSpec || bins != size / 2 + 1) setup(samplesForBins(bins));
+    if (!realSpec || bins != size / 2 + 1) {
+        const int64_t samples = samplesForBins(bins);
+        // The caller knows the bin count and not the size, so the message shows how one gives the other.
+        if (!isPlannableSize(samples))
+            refuseSize(*this, "the spectrum has " + std::to_string(bins) + " bins per channel (2 * " +
+                                  std::to_string(bins) + " - 2 = " + std::to_string(samples) + " samples)");
+        setup(static_cast<int32_t>(samples));
+    }
     // A result shared with another owner or of another shape is replaced, so the writes below
     // never trigger a copy-on-write.
     if (!result.data || !result.data.isSoleOwner() || result.numChannels != spectrum.numChannels ||
